The nine opening contents of the examine panel are written as bare value lists. Someone reading one has to count positions to tell the examined item from the opener, the lock frame from the release and rest frames, or the waiting hint from the rest hint. Two swapped numbers, hints or callbacks still compile and quietly break a content. Please rewrite the specs so that each value is readable and checkable where it stands, including those of the offered items. The game must behave exactly as before: same items, flags, frames, colours, texts and callbacks.

Each of the nine spec functions builds a static `PanelContentSpec` from a positional list packed into three lines. The first line of the game spec reads `"GameExamineView", 14, 0, &M::click11, 2, 4, 5`. Nothing in it says that 14 is the examined item, that 0 means a tap opens it, or that 2, 4 and 5 are the lock, release and rest frames. The comment above it has to spell that out, and the eight specs after it give no such key.

The real weakness is that the types do not protect the order. The three frames are all `int`, and so are the examined item and the opener. The two hints are both `const char*`. `consume` and `afterRelease` are both pointers to functions that take an `InventoryRoot&`. Exchanging two neighbours of the same type therefore gives a program that compiles and misbehaves only when a player opens that content.

The callbacks show this best. Eight of the specs end their second line with a bare `nullptr`, which is there only to fill the `afterRelease` position so that the colour lands in `glow`. The mirror is the one spec with two lambdas side by side, `glassfun1` and then `usifun`. If they were exchanged, `glassfun1` would run at the release on frame 9 and `usifun` would wait until the lens is taken, which is the opposite of what the comment there describes.

The offers have the same problem on a smaller scale. The wrench's offer is `{"tool1", 33, &M::tool2_taken, kOne}`, and its flag carries a different number from its child name. A comment already explains that this is intended and that 8 is the item being examined. With field names in the initializer, the code itself states which value plays which part, and the comment only has to confirm that the odd pairing is deliberate.

I want to use designated initializers for both `PanelContentSpec` and the nested `PanelOffer`. Both are plain aggregates, and the program already depends on C++20, for example through the defaulted comparison in `rt::Point`, so this asks nothing new of the language level. The struct stays as it is, and so do the nine function names, which the content classes call from their constructors.

One alternative is to keep the positional lists and put a comment with the field name beside each value. That helps a reader, but the compiler does not check such comments, so they can drift away from the values they describe. Designators cost about as much text, and a misspelt one does not compile.

Another alternative is a pair of helper functions, one for contents opened by a tap and one for contents opened by a dropped item. They would hide the 0 opener, but their parameters would again be a long positional list with three frames and two strings, so the same mistakes would move from the initializer to the call. I could also compute the rest frame, because in all nine specs it is one more than the release frame. Nothing says that this is a rule, though, and the bot already departs from the others by locking on 3, so I leave the frames written out.

Designators must follow the declaration order of the struct, so I keep that order in every spec. Writing `.rest` before `.release` is ill-formed in C++20. Compilers differ in whether they reject it or only warn, but even a compiler that lets it through puts each value into the field it is named for. That is the protection the present form lacks.

Take the game spec as an example. Today the values 2, 4, 5 give `lock` 2, `release` 4 and `rest` 5, and the new form gives the same three numbers through `.lock = 2, .release = 4, .rest = 5`. If someone typed 2, 5, 4 today, the content would silently get a release on 5 and a rest on 4. In the named form the same slip reads `.release = 5, .rest = 4`, which a reviewer can see is wrong without counting.

The bottle is the example with two offers. Today `"pots"` gives item 28 at `kUpper` and `"top"` gives item 43 at `kLower`, each with its own taken flag. The new form keeps both entries in that order, one per line, so the `offers` vector has the same two elements. The order is worth keeping because it probably decides which child is placed first on the rest frame.

In the eight specs without an `afterRelease` I leave that field out instead of writing `nullptr`. The struct gives the member a default of `nullptr`, so the stored value is the same, and the mirror's callback then stands out as the exception its comment says it is. The other fields have no such default, so I name all of them in every spec, including the opener of 0 in the four tap-to-open contents.

The storage must not change. Each spec remains a function-local `static const` object returned by reference, because `PanelContent` keeps only a reference to it, and I keep the comment that says so. The sentence in that comment which lists the values in field order becomes redundant once the names are there. In its place, a short comment above the first spec states the convention for all nine and explains when `afterRelease` appears. The surrounding `clang-format off` stays, so that the three frames can share a line and the layout is the same in each spec.

A test for this should call the nine spec functions and compare every field with its literal value: class name, examined item, opener, the address of the opened flag, the three frames, each offer's name, item, flag address and position, the colour and both hints. It should also check that `afterRelease` is null everywhere except for the mirror. Function pointers made from lambdas cannot be compared with a known address, so `consume` is better checked by taking the last offer and seeing that the examined item leaves the bar.

The risk is mostly one of transcription, since about a hundred values move into a new layout by hand. I check each spec against its old three lines, with particular attention to the drop-to-open ones, where the opener is a real item number: 10 for both the octopus and the egg, 43 for the bot, 5 for the bowl and 26 for the mirror. No caller has anything to adapt, because the type and the contents of what these functions return are the same.

@@ -54,62 +54,129 @@
 }  // namespace
 
 // clang-format off
-// Tap-to-open contents.
+// Every spec names its fields, in the order in which the struct declares them. `afterRelease` has
+// a default of null and is written only where a spec needs it; all other fields are always given.
+
+// Tap-to-open contents: their opener is 0.
 const PanelContentSpec& gameViewSpec() {
   // Static because PanelContent keeps only a reference to its spec, and a plain local would
-  // dangle. The values follow the struct's field order: item 14, opener 0 for a tap, the flag,
-  // then lock 2, release 4 and rest 5.
-  static const PanelContentSpec s{"GameExamineView", 14, 0, &M::click11, 2, 4, 5,
-      {{"game1", 34, &M::game1_taken, kOne}}, [](InventoryRoot& a) { a.gamefun(); }, nullptr,
-      Color::rgb(0x74c0fc), "Tap the game to open it", "A remote was inside: take it"};
+  // dangle.
+  static const PanelContentSpec s{
+      .className = "GameExamineView",
+      .examined = 14,
+      .opener = 0,
+      .opened = &M::click11,
+      .lock = 2, .release = 4, .rest = 5,
+      .offers = {{.name = "game1", .item = 34, .taken = &M::game1_taken, .at = kOne}},
+      .consume = [](InventoryRoot& a) { a.gamefun(); },
+      .glow = Color::rgb(0x74c0fc),
+      .waitingHint = "Tap the game to open it",
+      .restHint = "A remote was inside: take it"};
   return s;
 }
 const PanelContentSpec& bottleViewSpec() {
   // With two offers, `bottlefun` waits until both flags are set, whichever find is taken first.
-  static const PanelContentSpec s{"BottleExamineView", 7, 0, &M::click8, 2, 13, 14,
-      {{"pots", 28, &M::pots_taken, kUpper}, {"top", 43, &M::top_taken, kLower}}, [](InventoryRoot& a) { a.bottlefun(); }, nullptr,
-      Color::rgb(0xb2f2bb), "Tap the bottle to open it", "Tap both finds to take them"};
+  static const PanelContentSpec s{
+      .className = "BottleExamineView",
+      .examined = 7,
+      .opener = 0,
+      .opened = &M::click8,
+      .lock = 2, .release = 13, .rest = 14,
+      .offers = {{.name = "pots", .item = 28, .taken = &M::pots_taken, .at = kUpper},
+                 {.name = "top", .item = 43, .taken = &M::top_taken, .at = kLower}},
+      .consume = [](InventoryRoot& a) { a.bottlefun(); },
+      .glow = Color::rgb(0xb2f2bb),
+      .waitingHint = "Tap the bottle to open it",
+      .restHint = "Tap both finds to take them"};
   return s;
 }
 const PanelContentSpec& bottle1ViewSpec() {
-  static const PanelContentSpec s{"Bottle1ExamineView", 18, 0, &M::click9, 2, 21, 22,
-      {{"juck", 32, &M::juck_taken, kOne}}, [](InventoryRoot& a) { a.juckfun(); }, nullptr,
-      Color::rgb(0xffd8a8), "Tap the flask to pour it out", "The flask held a jug: take it"};
+  static const PanelContentSpec s{
+      .className = "Bottle1ExamineView",
+      .examined = 18,
+      .opener = 0,
+      .opened = &M::click9,
+      .lock = 2, .release = 21, .rest = 22,
+      .offers = {{.name = "juck", .item = 32, .taken = &M::juck_taken, .at = kOne}},
+      .consume = [](InventoryRoot& a) { a.juckfun(); },
+      .glow = Color::rgb(0xffd8a8),
+      .waitingHint = "Tap the flask to pour it out",
+      .restHint = "The flask held a jug: take it"};
   return s;
 }
 const PanelContentSpec& tool1ViewSpec() {
   // The child `tool1` gives item 33 and is recorded in `tool2_taken`; the item being examined is
   // 8.
-  static const PanelContentSpec s{"Tool1ExamineView", 8, 0, &M::click10, 2, 3, 4,
-      {{"tool1", 33, &M::tool2_taken, kOne}}, [](InventoryRoot& a) { a.toolfun(); }, nullptr,
-      Color::rgb(0xdee2e6), "Tap the wrench to take it apart", "A screwdriver came loose: take it"};
+  static const PanelContentSpec s{
+      .className = "Tool1ExamineView",
+      .examined = 8,
+      .opener = 0,
+      .opened = &M::click10,
+      .lock = 2, .release = 3, .rest = 4,
+      .offers = {{.name = "tool1", .item = 33, .taken = &M::tool2_taken, .at = kOne}},
+      .consume = [](InventoryRoot& a) { a.toolfun(); },
+      .glow = Color::rgb(0xdee2e6),
+      .waitingHint = "Tap the wrench to take it apart",
+      .restHint = "A screwdriver came loose: take it"};
   return s;
 }
 // Drop-to-open contents.
 const PanelContentSpec& octobusViewSpec() {
   // Item 10 opens both this content and the egg, so each has a flag of its own.
-  static const PanelContentSpec s{"OctobusExamineView", 11, 10, &M::injuct1_hit, 2, 16, 17,
-      {{"usi1", 26, &M::usi1_taken, kOne}}, [](InventoryRoot& a) { a.octobusfun(); }, nullptr,
-      Color::rgb(0x91a7ff), "Something could fit on the octopus", "The octopus let go of a crystal: take it"};
+  static const PanelContentSpec s{
+      .className = "OctobusExamineView",
+      .examined = 11,
+      .opener = 10,
+      .opened = &M::injuct1_hit,
+      .lock = 2, .release = 16, .rest = 17,
+      .offers = {{.name = "usi1", .item = 26, .taken = &M::usi1_taken, .at = kOne}},
+      .consume = [](InventoryRoot& a) { a.octobusfun(); },
+      .glow = Color::rgb(0x91a7ff),
+      .waitingHint = "Something could fit on the octopus",
+      .restHint = "The octopus let go of a crystal: take it"};
   return s;
 }
 const PanelContentSpec& eggViewSpec() {
-  static const PanelContentSpec s{"EggExamineView", 4, 10, &M::injuct2_hit, 2, 19, 20,
-      {{"usi2", 27, &M::usi2_taken, kOne}}, [](InventoryRoot& a) { a.eggfun(); }, nullptr,
-      Color::rgb(0xffa8a8), "Something could crack this egg", "A crystal was in the egg: take it"};
+  static const PanelContentSpec s{
+      .className = "EggExamineView",
+      .examined = 4,
+      .opener = 10,
+      .opened = &M::injuct2_hit,
+      .lock = 2, .release = 19, .rest = 20,
+      .offers = {{.name = "usi2", .item = 27, .taken = &M::usi2_taken, .at = kOne}},
+      .consume = [](InventoryRoot& a) { a.eggfun(); },
+      .glow = Color::rgb(0xffa8a8),
+      .waitingHint = "Something could crack this egg",
+      .restHint = "A crystal was in the egg: take it"};
   return s;
 }
 const PanelContentSpec& botViewSpec() {
   // The lock starts on 3 here, so frame 2 comes before it and shows the opening at progress 0.
-  static const PanelContentSpec s{"BotExamineView", 39, 43, &M::top_hit, 3, 4, 5,
-      {{"greenbottle", 38, &M::greenbottle_taken, kOne}}, [](InventoryRoot& a) { a.greenbottlefun(); }, nullptr,
-      Color::rgb(0x8ce99a), "The bot is missing a part", "The bot gave a green bottle: take it"};
+  static const PanelContentSpec s{
+      .className = "BotExamineView",
+      .examined = 39,
+      .opener = 43,
+      .opened = &M::top_hit,
+      .lock = 3, .release = 4, .rest = 5,
+      .offers = {{.name = "greenbottle", .item = 38, .taken = &M::greenbottle_taken, .at = kOne}},
+      .consume = [](InventoryRoot& a) { a.greenbottlefun(); },
+      .glow = Color::rgb(0x8ce99a),
+      .waitingHint = "The bot is missing a part",
+      .restHint = "The bot gave a green bottle: take it"};
   return s;
 }
 const PanelContentSpec& bowlViewSpec() {
-  static const PanelContentSpec s{"BowlExamineView", 35, 5, &M::pasi_hit, 2, 4, 5,
-      {{"pasi1", 42, &M::pasi1_taken, kOne}}, [](InventoryRoot& a) { a.bowlfun(); }, nullptr,
-      Color::rgb(0xffe066), "Something could go in the bowl", "The seeds made a paste: take it"};
+  static const PanelContentSpec s{
+      .className = "BowlExamineView",
+      .examined = 35,
+      .opener = 5,
+      .opened = &M::pasi_hit,
+      .lock = 2, .release = 4, .rest = 5,
+      .offers = {{.name = "pasi1", .item = 42, .taken = &M::pasi1_taken, .at = kOne}},
+      .consume = [](InventoryRoot& a) { a.bowlfun(); },
+      .glow = Color::rgb(0xffe066),
+      .waitingHint = "Something could go in the bowl",
+      .restHint = "The seeds made a paste: take it"};
   return s;
 }
 // The mirror hands item 26 back to `usifun` as its lock is released:
@@ -117,9 +184,18 @@
 const PanelContentSpec& mirrorViewSpec() {
   // The one spec with an `afterRelease`: `usifun` runs at the release on frame 9, while
   // `glassfun1` waits until the lens is taken.
-  static const PanelContentSpec s{"MirrorExamineView", 41, 26, &M::blue_hit, 2, 9, 10,
-      {{"glass2", 40, &M::glass2_taken, kOne}}, [](InventoryRoot& a) { a.glassfun1(); }, [](InventoryRoot& a) { a.usifun(); },
-      Color::rgb(0x99e9f2), "Something could light the mirror", "A lens fell out of the mirror: take it"};
+  static const PanelContentSpec s{
+      .className = "MirrorExamineView",
+      .examined = 41,
+      .opener = 26,
+      .opened = &M::blue_hit,
+      .lock = 2, .release = 9, .rest = 10,
+      .offers = {{.name = "glass2", .item = 40, .taken = &M::glass2_taken, .at = kOne}},
+      .consume = [](InventoryRoot& a) { a.glassfun1(); },
+      .afterRelease = [](InventoryRoot& a) { a.usifun(); },
+      .glow = Color::rgb(0x99e9f2),
+      .waitingHint = "Something could light the mirror",
+      .restHint = "A lens fell out of the mirror: take it"};
   return s;
 }
 // clang-format on
